The refusal checks for huge and hostile files can pass for the wrong reason: an error left by an earlier read can satisfy the next check, and the header one byte too long is only checked as refused. Each should prove its own read's refusal.

Lesen_Hier sets the project file, calls setError(false) and runs one of the two readers. setError only resets the flag that says an error was reported. The number and the description that gError stored stay as they were, so a check that reads ErrorDescription() after Lesen_Hier may be looking at the previous read's error. This matters most when the same file goes through both readers and both are expected to give the same text, as the tests using this helper probably do.

Suppose the raw spectrum reader refuses a file and stores a description D, and Datei_Oeffnen then returns false for the same file without reporting anything. Today ErrorDescription() still returns D, and a comparison with D passes although the second reader was silent. If Lesen_Hier first stores a neutral error, the description after the second read is "nothing reported by this read" and the number is 0, so the comparison fails and its output says why. ErrorMsg with silent set to true does this without an error window. It also sets the flag, probably, so setError(false) has to stay after it. Asserting gError->Error() after each read would be the alternative, but every check would have to remember it, whereas the helper covers them all.

The case of the header that is too long has a related gap. The accepted header has 13 characters of "Bemerkungen: " plus kMaxZeilenBytes - 13 filler characters, which is exactly kMaxZeilenBytes. The extra "x" makes it one byte longer. The present check only expects false from Spektrum_Oeffnen, so a refusal for an unrelated reason, such as a header that is not understood, would pass as well. Reading the file through Lesen_Hier and comparing the description with caption 475, the path and "(> 1024 KB)" ties the refusal to the line length.

Lesen_Hier with kurve false sets the same project file and calls the same reader as before, so the refusal itself is still checked. The expected text relies on kMaxZeilenBytes being 1024 KB and on caption 475 being the message for an overlong line, which still has to be checked against the reader. No reader changes; only the evidence that the tests demand becomes stricter.

@@ -32,10 +32,12 @@
         gCommon->Set_Dateiname(pfad);
         return Spitzenspeicher_Messen([kurve] { return kurve ? gInput->Datei_Oeffnen() : gInput->Spektrum_Oeffnen(); });
     }
-    // Reads it here: whether it was taken, with the error's description.
+    // Reads it here: whether it was taken. The error stored by an earlier read is overwritten first,
+    // so that gError then describes this read, or says that it reported nothing.
     bool Lesen_Hier(const std::string& pfad, bool kurve) const
     {
         gCommon->Set_Dateiname(pfad);
+        gError->ErrorMsg("HugeFiles", "Lesen_Hier", true, 0, "nothing reported by this read");
         gError->setError(false);
         return kurve ? gInput->Datei_Oeffnen() : gInput->Spektrum_Oeffnen();
     }
@@ -115,6 +117,9 @@
     OpenProject("langer_kopf.dat", lang + RawSpectrum(20));
     EXPECT_TRUE(gInput->Spektrum_Oeffnen());
     EXPECT_EQ(gInput->Punkte(), 20);
-    OpenProject("zu_langer_kopf.dat", "x" + lang + RawSpectrum(20));
-    EXPECT_FALSE(gInput->Spektrum_Oeffnen());
+
+    // One byte more is refused, and because of the length of that line.
+    const std::string zuLang = WriteFile("zu_langer_kopf.dat", "x" + lang + RawSpectrum(20));
+    EXPECT_FALSE(Lesen_Hier(zuLang, false));
+    EXPECT_EQ(gError->ErrorDescription(), gLanguage->Caption(475) + ": " + zuLang + " (> 1024 KB)");
 }
